The tests for a failed connection leave out two of the engine's format getters, the sample rate and the channel count, as well as a coded source whose media type claims a format block it does not supply. Cover these cases too, so that a half-made connection or leaked reference is caught.

The present loop makes one engine call fail with E_ACCESSDENIED at a time, for GetBitsPerSample, GetTrackId and GetLength, and then checks that the graph does not connect, that the output pin reports VFW_E_NOT_CONNECTED and that the engine's last reference goes away. The pin also asks for the sample rate and the channel count when it builds its media type, and the engine interface says that a failing result from either fails the connection. If the filter ignored a failing GetSampleRate, this loop would still pass, because that name is never given to FailOn. With the longer list, the same fault would make FAILED(g.ConnectDirect()) false and the test would fail under the trace "GetSampleRate".

I leave GetTrackState out of the list on purpose. Its contract says that a failure only leaves the track out and does not fail the connection, so it does not belong among calls that must. The loop body needs no change, since its checks hold for any getter whose failure ends the connection.

The second gap is an engine whose calls all succeed but whose answer is unusable. A pass-through source hands out its own media type through a reader's GetFormat, and the interface says that a malformed type fails the connection. The test engine can already produce one through codedFormatSizeWithoutBlock. With a "wma" source and that field set to sizeof(WAVEFORMATEX), the type claims 18 bytes of format with no block behind them. FailOn cannot express this, because no HRESULT fails, so it gets a test of its own rather than another name in the loop.

That test pins down the same outcome as the loop, plus two points specific to coded sources. GetFormat must have been called at least once, otherwise the connection could fail earlier for an unrelated reason and the test would still pass. No reader may be alive once the graph is gone, because the filter creates one just to ask for the type. I accept any failing code from ConnectDirect, as the loop does, since the graph manager probably does not always pass on the pin's own code.

@@ -174,7 +174,8 @@
 // its own copy of the compiler runtime, so a C++ exception could not cross
 // between them: engines report failures as HRESULTs.)
 TEST(WineConnectEngineErrors, FailingEngineCallFailsTheConnection) {
-    for (const char* method : {"GetBitsPerSample", "GetTrackId", "GetLength"}) {
+    for (const char* method : {"GetBitsPerSample", "GetSampleRate", "GetTrackId", "GetChannelCount",
+                               "GetLength"}) {
         SCOPED_TRACE(method);
         CTestEngine* pEngine = CTestEngine::Create();
         pEngine->FailOn(method, E_ACCESSDENIED, -1);
@@ -192,4 +193,26 @@
     }
 }
 
+// Every call succeeds here, but the coded media type claims a format block that it does not carry.
+TEST(WineConnectEngineErrors, MalformedCodedTypeFailsTheConnection) {
+    CTestEngine* pEngine = CTestEngine::Create();
+    pEngine->Configure([](TestEngineConfig& cfg) {
+        cfg.passThrough = TRUE;
+        cfg.extension = "wma";
+        cfg.codedFormatType = FORMAT_WaveFormatEx;
+        cfg.codedFormatSizeWithoutBlock = sizeof(WAVEFORMATEX);
+    });
+    {
+        CWineGraph g;
+        ASSERT_EQ(g.Create(pEngine->Unknown()), S_OK);
+        EXPECT_TRUE(FAILED(g.ConnectDirect()));
+        // The type was really asked for, so the connection did not fail for an earlier reason.
+        EXPECT_GE(pEngine->CountCalls("GetFormat"), 1u);
+        IPin* pPeer = nullptr;
+        EXPECT_EQ(g.OutputPin()->ConnectedTo(&pPeer), VFW_E_NOT_CONNECTED);
+    }
+    EXPECT_EQ(pEngine->LiveReaders(), 0);
+    EXPECT_EQ(pEngine->Release(), 0u);
+}
+
 } // namespace
